When a backup fails, the error often names the wrong file. A target disk that fills up during the copy is reported against the journal, as if the journal were at fault. Other failures in the copy are reported under the hidden temporary name, which the user never chose and which is gone by then. An integrity check that could not run is reported as a damaged journal. Failures in writing or reading the copy should name the requested target, and damaged contents should name the journal, so that the user knows which file to look at. Existing reason texts should keep their wording.

A backup involves three paths: the journal being read, the target that was asked for, and a temporary file in which the copy is built. `copyInto` knows only the first and the last of these. Whatever goes wrong has to be reported under one of the two, and for a problem with the copy neither is the right name.

The clearest case is `sqlite3_backup_step`. Its result is checked once, and every result other than `SQLITE_DONE` goes to `fail(source, ...)`. That one call reads pages from the journal and writes them to the copy, so a result such as `SQLITE_FULL` is about the copy. Take a journal at /data/default.sqlite and a target at /media/stick/june.sqlite on a full stick. The present message is "/data/default.sqlite: database or disk is full", which sends the user to free space on the wrong disk. With the new lines it is "/media/stick/june.sqlite: database or disk is full".

The second case is the reverse. When `sqlite3_exec` or the preparation of the integrity check fails, the message carries `temp`. For the same target that is a name like /media/stick/.june.sqlite.penwick-partial-a1B2c3. `PartialFile` removes that file unless it has been committed, so the user is pointed at a hidden file that no longer exists. The backup dialog and the command-line tool both pass on a target that the user picked, and that is the name they should get back.

Using the target for everything that happens on the copy's connection would still be wrong. The pages in the copy are the journal's pages, so if SQLite finds that they make no sense, the journal is the damaged file. Suppose the journal's schema page is corrupt but still readable. The step finishes, and then `PRAGMA journal_mode=DELETE` on the copy can fail with `SQLITE_CORRUPT`. Today that gives the partial name followed by SQLite's message. I want "/data/default.sqlite: " followed by the same message.

The third case is the integrity check itself. The result of `sqlite3_step` is only compared with `SQLITE_ROW`. If the step fails for another reason, such as a read error on the target disk, `verdict` stays empty, and an empty string is not "ok". The user is then told that the journal's copy fails its integrity check, although the check never reached a verdict. For the stick above, a `SQLITE_IOERR` at that point should give "/media/stick/june.sqlite: disk I/O error".

So the result code has to decide which file is named, and two small predicates are enough for that. `saysDamaged` masks the code to its primary part and accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `saysUnwritten` accepts `SQLITE_FULL` and the extended I/O codes for write, truncate and sync failures. It compares the full code, because the primary `SQLITE_IOERR` covers reads as well, and a read error during the step most likely comes from the journal. A write refused for a reason other than a full disk, such as a quota, can arrive as `SQLITE_IOERR_WRITE`, so testing `SQLITE_FULL` alone would miss it.

I considered asking the two connections which of them failed after the step. SQLite records the outcome of a backup on the destination connection, whichever side caused it, so that would not separate them. Another option is to catch the exception in `backupDatabase` and replace the temporary path in its text. That would repair the name but not the choice between journal and target, and it would depend on parsing our own messages.

For the name itself, I let `Connection` carry a `shownAs` path, given at construction. `open` still receives the real path to open, but reports under `c.shownAs`. The copy's connection is constructed with the target and opened on the temporary file, so a failure to open it is also reported under the target. I use the target as it was requested rather than the path behind a symbolic link, because the requested path is the one the caller recognises.

The work done on the finished copy moves into `finishCopy`, which replaces `exec`. It switches the journal mode, prepares the check and reads the verdict, and its SQLite failures go through `failInCopy`, which chooses between the two names. Since a failing step now throws while the prepared statement is alive, the statement needs an owner. A small `Statement` struct finalizes it on every way out. Without that, `sqlite3_close` would refuse to close a connection that still has an open statement, and the handle would leak.

One wording needs care. If the check's step itself stops on `SQLITE_CORRUPT`, the present text is "the copy fails its integrity check" under the journal's name, and that is a fair description. I keep it by letting damage codes fall through to the verdict comparison, where the empty verdict still fails. Only the other codes take the new route. "not a journal database" also stays as it is, under the journal's name, and so does the passphrase message for a journal that is locked.

There is one more place in `backupDatabase`. For a locked journal, `crypto::writeEnvelope` writes the first bytes of the copy, and it is given only a file descriptor. Its exception therefore probably cannot say which file it was writing. Reading the envelope is already wrapped so that the source is named, and I wrap the writing in the same way with the target. `temp.commit()` needs nothing, because `PartialFile` is constructed with the target's path and reports under it.

The classification has a limit. If the journal has a rollback journal left by a crash, SQLite replays it on first access, and a write error during that replay would be attributed to the target. Journals normally seem to use the write-ahead log, so this should be rare. A `SQLITE_BUSY` result still names the journal, which is right, because nobody else uses the private copy. `SQLITE_CANTOPEN` during the step could come from either side, so I leave it with the journal as it is now.

A successful backup behaves as before: the same open flags, one step for all pages, the same pragmas in the same order, and the commit last. The exception type is still `std::runtime_error`, with the path, a colon and the reason. Callers that display the text need no change. Only code that relied on the partial name or on the wrong file would notice a difference, and I would not expect any to do so.

A test should pin down the name and the reason together. A journal with a spoiled schema page should produce an error that starts with the journal's path and does not contain "penwick-partial". A target on a very small file system, or a file size limit set for the process with its signal ignored, should produce an error that starts with the target's path. A plain text file as the source should still give "not a journal database" under its own name. In each of these cases nothing should be left at the target.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/partial_file.h"
@@ -26,10 +27,34 @@
 
 namespace {
 
+// An open database and the name its failures are reported under: for the copy
+// that is the file the user asked for, not the temporary one it is built in.
 struct Connection {
+  explicit Connection(fs::path file) : shownAs(std::move(file)) {}
+  ~Connection() { sqlite3_close(db); }
+
+  fs::path shownAs;
   sqlite3* db = nullptr;
-  ~Connection() { sqlite3_close(db); }
 };
+
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Whether SQLite's result `rc` says that the contents of a database are bad,
+// rather than that reading or writing them went wrong.
+bool saysDamaged(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether `rc` says that bytes could not be put on the disk. The full code is
+// compared: a plain SQLITE_IOERR may just as well be a failed read.
+bool saysUnwritten(int rc) {
+  return rc == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_TRUNCATE || rc == SQLITE_IOERR_FSYNC ||
+         rc == SQLITE_IOERR_DIR_FSYNC;
+}
 
 [[noreturn]] void fail(const fs::path& file, const std::string& why) {
   throw std::runtime_error(file.string() + ": " + why);
@@ -37,37 +62,52 @@
 
 void open(Connection& c, const fs::path& path, int flags) {
   int rc = sqlite3_open_v2(path.c_str(), &c.db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (rc == SQLITE_AUTH) fail(path, "the journal is locked with a passphrase");
-  if (rc != SQLITE_OK) fail(path, c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
+  if (rc == SQLITE_AUTH) fail(c.shownAs, "the journal is locked with a passphrase");
+  if (rc != SQLITE_OK) fail(c.shownAs, c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
   sqlite3_busy_timeout(c.db, 5000);
 }
 
-void exec(Connection& c, const char* sql, const fs::path& path) {
-  if (sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(path, sqlite3_errmsg(c.db));
+// Reports the last failure on the finished copy. Its pages are the source's, so
+// when they make no sense it is the source that is damaged; any other trouble
+// is with the copy itself.
+[[noreturn]] void failInCopy(const Connection& copy, const fs::path& source) {
+  fail(saysDamaged(sqlite3_errcode(copy.db)) ? source : copy.shownAs, sqlite3_errmsg(copy.db));
 }
 
-void copyInto(const fs::path& source, const fs::path& temp) {
-  Connection from, to;
+// Makes the copy a single file and checks it; `source` is only named here.
+void finishCopy(Connection& copy, const fs::path& source) {
+  // The source's write-ahead log mode came along with its pages; a backup is one file.
+  if (sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    failInCopy(copy, source);
+
+  Statement check;
+  if (sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check", -1, &check.stmt, nullptr) != SQLITE_OK)
+    failInCopy(copy, source);
+  const int rc = sqlite3_step(check.stmt);
+  std::string verdict;
+  if (rc == SQLITE_ROW)
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
+  else if (!saysDamaged(rc))
+    failInCopy(copy, source);  // The check could not run: that says nothing about the journal.
+  if (verdict != "ok") fail(source, "the copy fails its integrity check");
+}
+
+// Builds the copy of `source` in `temp`, which is to become `target`.
+void copyInto(const fs::path& source, const fs::path& temp, const fs::path& target) {
+  Connection from(source), to(target);
   // Read and write, never create: a missing journal is an error, not a new empty one.
   open(from, source, SQLITE_OPEN_READWRITE);
   open(to, temp, SQLITE_OPEN_READWRITE);
   sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-  if (!backup) fail(temp, sqlite3_errmsg(to.db));
+  if (!backup) fail(target, sqlite3_errmsg(to.db));
   // All pages in one step: one read transaction, so writes by the running
   // program neither tear the copy nor make it start over.
   int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) fail(source, rc == SQLITE_NOTADB ? "not a journal database" : sqlite3_errstr(rc));
-
-  // The source's write-ahead log mode came along with its pages; a backup is one file.
-  exec(to, "PRAGMA journal_mode=DELETE", temp);
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(to.db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
-    fail(temp, sqlite3_errmsg(to.db));
-  std::string verdict;
-  if (sqlite3_step(check) == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-  sqlite3_finalize(check);
-  if (verdict != "ok") fail(source, "the copy fails its integrity check");
+  if (rc == SQLITE_NOTADB) fail(source, "not a journal database");
+  // The step reads the source and writes the copy: a failed write is the target's.
+  if (rc != SQLITE_DONE) fail(saysUnwritten(rc) ? target : source, sqlite3_errstr(rc));
+  finishCopy(to, source);
 }
 
 }  // namespace
@@ -85,8 +125,15 @@
   if (envelope) randombytes_buf(envelope->fileId.data(), envelope->fileId.size());
   // SQLite needs a file it can write anywhere in: no pipes, no devices.
   PartialFile temp(resolveWriteTarget(target, false).path);
-  if (envelope) crypto::writeEnvelope(temp.fd(), *envelope);
-  copyInto(source, temp.path());
+  if (envelope) {
+    // It is given a bare descriptor, so the file is named here.
+    try {
+      crypto::writeEnvelope(temp.fd(), *envelope);
+    } catch (const std::exception& e) {
+      fail(target, e.what());
+    }
+  }
+  copyInto(source, temp.path(), target);
   temp.commit();
 }
 
